In the menu tests, bandShows leaves its own fill and text in the menu buffer, so a second look at the same item compares the probe with itself instead of with the menu. Probing should leave the buffer as the menu drew it, and a test should confirm this.

bandShows reads like a question, but it changes what it looks at. It records the band's pixels in shown, overwrites the band with the menu's fill, runs draw() into the same buffer, records the result in want and returns the comparison. Nothing restores the earlier pixels, so the next probe of that band sees the text of the previous probe. The text may also start left of x0, and those columns keep what draw() wrote too.

The check that item 1's caption is not at x 22 shows the effect. The first call to caption(1, 22, black) returns false, because the menu put the caption at x 6. It also leaves the caption drawn at 22, so under the present lines the same call repeated would return true, and caption(1, 6, black) would then return false although the menu drew it correctly. With the pixels restored, the call at 22 stays false however often it is made, and the call at 6 stays true after it.

I want to save the pixels just before the fill and write them back after want is collected. Restoring only columns x0 to x1 would be cheaper, but draw is an arbitrary function and can write outside the band, so I copy the whole menu buffer, menu.height rows of menu.rowLength bytes. Reordering the checks or reopening the menu before each probe would only hide the problem, and every later test would have to remember it. The copy is small enough that its cost should not matter in a test. The comparison itself does not change, so a first probe of an untouched band returns what it returns today.

The test should pin this down right where the wrong place is tried. It takes a copy of the buffer before the probe at 22, requires identical pixels after it, and then requires the caption at 6 to match again. The pixel comparison also covers columns outside the band, which the second caption probe alone would miss. I compare the copies inside EXPECT_TRUE, because a failing EXPECT_EQ on whole buffers would print pixel values that help nobody.

@@ -81,20 +81,30 @@
     bool enabled(int32_t code) const {
         return ed->menus.menuItemEnabled[size_t(code - kFirstMenuItemCode)] != 0;
     }
+    // A copy of the whole menu buffer.
+    std::vector<uint8_t> menuPixels() {
+        const SurfaceView menu = menuView(ed->frameBuffer);
+        return std::vector<uint8_t>(menu.pixels,
+                                    menu.pixels + size_t(menu.height) * size_t(menu.rowLength));
+    }
     // Whether the menu buffer's columns x0..x1 of the text rows of an item at y show the same
-    // pixels as the texts drawn by `draw` over the menu's fill.
+    // pixels as the texts drawn by `draw` over the menu's fill. The buffer is put back afterwards,
+    // so a later probe still looks at what the menu drew.
     bool bandShows(int32_t y, int32_t x0, int32_t x1, const std::function<void()>& draw) {
         const SurfaceView menu = menuView(ed->frameBuffer);
         std::vector<uint8_t> shown, want;
         // Rows y to y + 10 cover the text height of one item.
         for (int32_t r = y; r <= y + 10; ++r)
             for (int32_t x = x0; x <= x1; ++x) shown.push_back(menu.at(x, r));
+        // The whole buffer, since `draw` may also write outside the band.
+        const std::vector<uint8_t> before = menuPixels();
         const auto fill = uint8_t(ed->colorSettings.colorUiBackground + 24);
         for (int32_t r = y; r <= y + 10; ++r)
             for (int32_t x = x0; x <= x1; ++x) menu.at(x, r) = fill;
         draw();
         for (int32_t r = y; r <= y + 10; ++r)
             for (int32_t x = x0; x <= x1; ++x) want.push_back(menu.at(x, r));
+        for (size_t i = 0; i < before.size(); ++i) menu.pixels[i] = before[i];
         return shown == want;
     }
     void text(const std::string& s, int32_t x, int32_t y, uint8_t colour, bool bold = false) {
@@ -182,7 +192,11 @@
     EXPECT_TRUE(caption(3, 22, black));  // a choice
     // Drawing at x 22 must differ from the real caption at 6, which shows the probe can tell where
     // a caption sits.
+    const std::vector<uint8_t> drawn = r.menuPixels();
     EXPECT_FALSE(caption(1, 22, black)) << "the probe tells the caption's place";
+    // The probe at the wrong place leaves no trace, so the right place still matches after it.
+    EXPECT_TRUE(r.menuPixels() == drawn) << "the probe puts the menu's pixels back";
+    EXPECT_TRUE(caption(1, 6, black));
     // The shortcut of cut, right-aligned in the grey of its caption.
     const std::string cutKeys = "[CTRL+X]";
     // The shortcut ends 5 pixels short of the box width. The band starts 8 pixels before it to
